When a fake tool is called with an argument that contains line breaks, such as a multi-line script, `FakeTools::calls` returns the wrong arguments. Each further line comes back as an argument of its own with its first character cut off, and an empty line inside the argument makes one call look like two. A test therefore cannot check such an argument or trust the number of calls. Please make `calls` return a multi-line argument as the single string the tool received, with its empty and trailing lines intact. Calls whose arguments have no line breaks must read back as they do today.

The fake scripts and `calls` share a small text format. The script prints each argument with `printf '>%s\n'`, then prints one empty line to end the call. `calls` splits the log at newlines, drops the first byte of every non-empty line and closes a call at every empty line. That works only as long as an argument fits on one line.

The cause is on the writing side. `printf '>%s\n' "$a"` puts the ">" in front of the whole argument, so only its first line gets the marker. If the argument contains a newline, its second line reaches the log bare, and an empty line inside it looks exactly like the empty line that ends a call.

Take a call with the single argument "on run\ndelay 1\nend run", where \n is a real line break. The log today holds ">on run", "delay 1", "end run" and the closing empty line. `mid(1)` removes one character from each non-empty line, so the result is [["on run", "elay 1", "nd run"]]. A test that compares this with the script it expects fails, although the program passed the right argument.

An empty line does more damage. For the argument "first\n\nlast" the log holds ">first", an empty line, "last" and the closing empty line. The present loop returns [["first"], ["ast"]], which is two calls where there was one. Tests do count calls, for instance by comparing `calls(Tool::Ps).size()` with a fixed number, so a wrong count is as harmful as a wrong argument.

The reader alone cannot repair this. A bare empty line could be part of an argument or the end of a call, and a further line that happens to start with ">" looks like a new argument. The information is already lost when the log is written, so the script has to mark every line of an argument.

I keep ">" for the first line of an argument and put "|" in front of each further line. An empty line inside an argument is then logged as "|", which is not empty, so a bare empty line can only mean the end of the call. The text after the marker stays as it is. A further line that itself starts with ">" or "|" is safe, because only the first character of a logged line is the marker.

The alternative is to escape newlines so that every argument stays on one log line. The escape character would then need escaping too, so the log would also change for single-line arguments that contain a backslash, for example. With the second marker, a single-line argument produces the same log line as before: "-e" is still logged as ">-e". The log also stays easy to read when a test fails.

The shell part needs only parameter expansion, `printf` and a test. For each argument it cuts off the text before the first newline into `line`, logs it after the current marker, and stops when `line` equals what was left in `rest`. Otherwise it drops that first line from `rest`, changes the marker to "|" and goes round again. I prefer this to piping the argument through an external text tool, which would start another process for each argument and could treat a missing final newline in its own way.

Trailing newlines need care, because command substitution in sh would strip them. Parameter expansion does not. For "a\n" the loop logs ">a", is left with an empty `rest`, logs "|" and stops, and the reader joins the two into "a\n". An empty argument still gives a lone ">", and a call with no arguments still gives only the empty line.

The body of a fake runs in the same shell, right after the logging, so the logging must not disturb it. The present loop leaves the last argument in `a`. I work on the copy in `rest`, so `a` still holds the whole argument afterwards even when it has several lines. The helper variables `nl`, `rest`, `mark` and `line` are unset before the body starts. The positional parameters are untouched, which matters because bodies branch on "$1".

On the reading side, a line that starts with "|" is appended to the last argument of the current call, with a newline in between. Every other non-empty line still becomes an argument of its own without its first character. I move this loop into a helper, `callsFromLog`, in the same unnamed namespace as the script text, so both halves of the format are kept away from the file handling. `calls` then only opens the log, and a log that does not exist still gives an empty list.

`$LOG` is also available to a fake's body, so a body may append lines of its own. Those still read back as before unless they begin with "|" and follow another argument of the same call, in which case they are joined to it. If no argument is open, a "|" line is kept as an argument, as it is today. I think a body that writes such lines is unlikely, but the bodies that use `$LOG` should be checked for it. Any test that expects the broken pieces of a multi-line argument would probably have to be corrected as well.

With the new lines, "on run\ndelay 1\nend run" is logged as ">on run", "|delay 1", "|end run" and an empty line, and reads back as [["on run\ndelay 1\nend run"]]. The argument "first\n\nlast" is logged as ">first", "|", "|last" and an empty line, and reads back as one call with one argument. The call with "a" and "b" followed by a call with no arguments still gives [["a", "b"], []].

A test should start a fake with one argument that has an empty line in the middle, a line starting with ">", a line starting with "|" and a trailing newline, and expect exactly one call with that exact string. It should put ordinary arguments before and after it, so that joining too much would show up. A second call with no arguments would confirm that calls are still separated. The comment at the top of the file also has to describe the second marker, because its present account of the log covers only the ">".

@@ -1,10 +1,11 @@
 /*
  * Writes each faked tool as a /bin/sh script in the object's temporary folder, points the
  * tool-path table at it, and later reads back what the script logged. fakeScript is the shared
- * writer: every script first appends each argument to a per-tool log, each after a ">", then adds
- * one empty line, and only then runs its body. fake builds that body from canned output, error
- * text and exit status. calls splits the log back into calls at the empty lines. The destructor
- * clears every override, so the table returns to the real tools once the object is gone.
+ * writer: every script first appends each argument to a per-tool log, its first line after a ">"
+ * and any further lines each after a "|", then adds one empty line, and only then runs its body.
+ * fake builds that body from canned output, error text and exit status. calls splits the log back
+ * into calls at the empty lines and joins the lines of each argument again. The destructor clears
+ * every override, so the table returns to the real tools once the object is gone.
  */
 #include "FakeTools.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The sh lines that append one call to "$LOG". Every line of an argument gets a mark, ">" for the
+// first and "|" for the rest, so an empty line inside an argument is logged as "|" and cannot be
+// taken for the end of the call. Parameter expansion keeps trailing newlines, which command
+// substitution would strip. The loop works on a copy of the argument and the helper variables are
+// unset at the end, so the body that follows starts without them.
+constexpr char logCallScript[] = R"sh(nl='
+'
+for a in "$@"; do
+    rest=$a
+    mark='>'
+    while :; do
+        line=${rest%%"$nl"*}
+        printf '%s%s\n' "$mark" "$line" >> "$LOG"
+        [ "$line" = "$rest" ] && break
+        rest=${rest#*"$nl"}
+        mark='|'
+    done
+done
+printf '\n' >> "$LOG"
+unset nl rest mark line
+)sh";
+
 // Wraps text in single quotes for sh and turns each embedded quote into '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'; nothing else is special inside single quotes.
 QString shellQuoted(const QString &text)
@@ -25,6 +48,34 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Reads back what logCallScript wrote. Each empty line closes a call, so a call with no arguments
+// gives an empty list: ">a\n>b\n\n\n" gives [[a, b], []]. A "|" line continues the argument before
+// it: ">first\n|\n|last\n\n" gives one call with the one argument "first\n\nlast".
+QList<QStringList> callsFromLog(const QByteArray &log)
+{
+    QList<QStringList> result;
+    QStringList current;
+    const QList<QByteArray> lines = log.split('\n');
+    // The log ends in a newline, so split leaves a trailing empty element, and stopping one short
+    // skips it.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (line.isEmpty()) {
+            result.append(current);
+            current.clear();
+            continue;
+        }
+        // mid(1) drops the mark.
+        const QString text = QString::fromUtf8(line.mid(1));
+        // A body may write to the log too; with no argument to continue, its line stands alone.
+        if (line.startsWith('|') && !current.isEmpty())
+            current.last() += QLatin1Char('\n') + text;
+        else
+            current.append(text);
+    }
+    return result;
 }
 
 } // namespace
@@ -87,7 +138,7 @@
     // The arguments are logged before the body runs, so a call is recorded even when the body
     // exits early or blocks.
     stream << "#!/bin/sh\nLOG=" << shellQuoted(logPath(tool)) << "\n"
-           << "for a in \"$@\"; do printf '>%s\\n' \"$a\" >> \"$LOG\"; done\nprintf '\\n' >> \"$LOG\"\n"
+           << logCallScript
            << body << "\n";
     stream.flush();
     file.close();
@@ -117,24 +168,9 @@
 
 QList<QStringList> FakeTools::calls(Tool tool) const
 {
-    QList<QStringList> result;
     QFile file(logPath(tool));
     // With no log, the tool was never called, so the result is an empty list.
     if (!file.open(QIODevice::ReadOnly))
-        return result;
-    QStringList current;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // The log ends in a newline, so split leaves a trailing empty element, and stopping one short
-    // skips it. Each empty line closes a call, so a call with no arguments gives an empty list:
-    // ">a\n>b\n\n\n" gives [[a, b], []].
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].isEmpty()) {
-            result.append(current);
-            current.clear();
-        } else {
-            // mid(1) drops the ">" marker.
-            current.append(QString::fromUtf8(lines[i].mid(1)));
-        }
-    }
-    return result;
+        return {};
+    return callsFromLog(file.readAll());
 }
